The script command RPL_FREQUENCY updates the pair the replay cameras use, but the physics service's recording configuration keeps its default pair. A script that sets a zero to turn replay recording off therefore leaves the physics service still set to record. The command should take effect for both, so that the cameras and the recorder agree on whether replays are recorded.

The Frequency handler reads arguments 2 and 3 and stores them in Camera().frequency, and it does nothing else. The pair exists twice in the program, though. ReplayRecordConfig, which the physics service uses to set up recording, has its own frequency array with the default {4, 4}. Its header says that replays are recorded when both numbers are non-zero, and that the replay cameras keep their copy of the pair. The handler never writes the array in g_replayRecordConfig, so the script cannot change the recorder's side of that decision.

With "RPL_FREQUENCY 0 0", the present handler leaves the camera record at {0, 0} and the recording record at {4, 4}. The cameras then hold a pair that means no recording, while the physics configuration still says to record. After the change both records hold {0, 0}. With "RPL_FREQUENCY 2 8" the recording record also stays at {4, 4} today, which happens to give the same yes or no answer but is still the wrong pair. Afterwards both records hold {2, 8}, in script order.

I fix this in the handler because that is where the script's values arrive, and one command should leave both copies equal. The row cannot do it with a target and a generic store handler, because a row carries a single target. A second row with the same name would not help either: the command table's Find returns the first entry with a matching name, so the second row would never run. Making the physics service read the camera record instead would leave an unused field in ReplayRecordConfig and make recording depend on a camera structure. I therefore keep the null target and let the handler write to both records. The comment above the table should say why this row has to stay that way, since someone could otherwise tidy it into an ordinary field row and bring the mismatch back.

Each argument is read once into a local value, and that value goes to both arrays, so the two copies cannot differ after the command has run. The values are still stored without any check or conversion, and what the camera record receives is the same as before. A pair with a single zero, such as "4 0", also reaches the recorder now, and by the header's rule it means no recording. A script that omits the command leaves both records at their default {4, 4}.

The visible consequence is that a replay script which already contains a zero in this pair will probably stop the physics service from recording. That is what the pair is documented to mean, but the existing scripts should be checked for it. A test should run the command with two different non-zero numbers and expect both records to hold them in script order, which also catches a swap. It should then run "0 0" and expect zeros in both records.

@@ -27,8 +27,17 @@
 // Both numbers are kept as integers in script order, unlike the field of view pairs, which are
 // turned round.
 void Frequency(void*, qvScriptArgs& args) {
-    Camera().frequency[0] = args[2].intValue;
-    Camera().frequency[1] = args[3].intValue;
+    // The pair is kept twice: the replay cameras have it in their record, and the physics service
+    // has it in the recording record, where two non-zero numbers mean that replays are recorded.
+    // Both copies are written here so that they can't disagree: "0 0" in the script must reach the
+    // recorder as well as the cameras.
+    ReplayCameraSettings& camera = Camera();
+    ReplayRecordConfig& record = g_replayRecordConfig;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t value = args[2 + i].intValue;
+        camera.frequency[i] = value;
+        record.frequency[i] = value;
+    }
 }
 
 // Arguments 2 to 4 as a point (w = 1) or as a direction (w = 0).
@@ -71,9 +80,10 @@
 
 // A row holds the command name, its handler, the target handed to that handler as its untyped
 // first parameter, and the number of values read from argument 2 on. RPL_CONFIG reads arguments 2
-// to 6 and so has 5. Handlers with a null target find their record themselves. The compiler can't
-// check a target against its handler, so the two must be changed together: StoreVector needs a
-// whole qvMathVec, StoreFloats<2, 3> room for three floats.
+// to 6 and so has 5. Handlers with a null target find their record themselves. RPL_FREQUENCY must
+// stay such a row: its handler writes to two records, and a row has room for only one target.
+// The compiler can't check a target against its handler, so the two must be changed together:
+// StoreVector needs a whole qvMathVec, StoreFloats<2, 3> room for three floats.
 void RegisterReplayCommands(GSConfigCommandTable& table) {
     ReplayCameraSettings& camera = Camera();
     AddFieldCommands(
